The JsonWriter tests leave gaps around unusual text. The rules for escaping and invalid characters are checked on bare strings alone, so a fault that affects object keys or strings inside an array would go unnoticed. The unpaired-surrogate check covers a single arrangement, and U+0000 is not checked. The key-order test uses keys for which UTF-8 order and UTF-16 order agree. Please extend the tests to cover these cases, with both slash settings for the escaping cases. Other programs read these bytes, so they must stay exact. The writer itself should not change.

The table in the escaping test gives each text two expected forms, one for the default options and one with escapeSlashes off. The loop passes each text to prettySorted as a bare QJsonValue, so the escaping rules are pinned only for a string that is the whole document. The header describes the bytes of complete documents, where most strings are keys or nested values.

That difference matters because a writer can easily handle keys on a separate path, or forget to pass its options down when it descends into a container. Take the text a/b with escapeSlashes off. The present loop expects "a/b" in quotes with a plain slash, and it would still be satisfied if the same text came out as "a\/b" when used as a key. Nothing in the loop would notice, although the header makes the escaped slash depend on the option without any exception for keys.

I want the same table to drive the nested checks, because a second list of texts would have to be kept in step with the first. For each row, the loop can also build an object whose only key is the text and whose only value is an array holding that text again. One document then covers a key at the first level and a string at the second. The expected bytes are the row's existing expected string placed twice in a fixed frame, and a small helper can build that frame. The frame has two spaces before the key, a space on each side of the colon, four spaces before the array entry, and no line feed after the last bracket.

For the a/b row with slashes left alone, the new check expects an opening brace, then "a/b" : [ on its own line, then "a/b" indented by four spaces, then the two closing brackets. Under default options, both occurrences must read "a\/b". The bare-string expectations stay beside the new ones, so a failure also shows whether the fault lies in the string rules or in the nesting.

The table is also thin on invalid text. Its only unpaired surrogate is 0xD83D followed by x, which exercises a high surrogate with an ordinary character after it. The header promises U+FFFD for an unpaired surrogate without limiting where it stands. Three other arrangements deserve a row: a high surrogate at the very end, where there is no next unit to look at; a low surrogate followed by a high one, where neither forms a pair; and a high surrogate directly before a valid pair.

Those rows have definite answers. The units 0xDE00 0xD83D must give U+FFFD twice, which is EF BF BD EF BF BD between the quotes. The units 0xD83D 0xD83D 0xDE00 must give one U+FFFD and then U+1F600 as F0 9F 98 80, because only the first unit is unpaired. A writer that discarded the following unit along with the bad one would lose that character, and the present row with x shows this only for an ordinary letter. I also add U+0000 followed by x, expected as \u0000x. It is the lowest control character, and it would expose any code that treats the text as ending at a zero.

Key order has a similar gap. The existing object uses B, a, b and é. Those keys sort the same way by UTF-8 bytes and by UTF-16 code units, so the test would accept a writer that simply kept QString order. The two orders part only when a character outside the Basic Multilingual Plane meets one from U+E000 upwards. U+1F600 starts with 0xD83D in UTF-16, which is below 0xFF5E, yet its first UTF-8 byte is 0xF0, which is above the 0xEF that starts U+FF5E.

A separate test for this is clearer than more keys in the integer test, which already has two purposes. With U+1F600 and U+FF5E as keys, the expected text puts U+FF5E first, whereas UTF-16 order would put it second. I nest the same pair inside the value of U+1F600, because the header asks for this order at every level and a sort applied only to the outermost object should fail too.

All expectations follow from the header's description, so the writer needs no change. I keep the expected bytes as hexadecimal escapes, as the file already does, so that they can be compared directly with the UTF-8 encoding. The opening comment speaks of bare strings only, so it has to mention keys and array entries as well.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes that prettySorted returns for objects, arrays and bare strings. Each test
- * builds a Qt JSON value in memory and compares the whole output, so a change in indentation, key
- * order or escaping fails here. The tests share no state and can run in any order.
+ * Pins the exact bytes that prettySorted returns for objects, arrays and strings, where a string can
+ * stand alone, be a key or be an array entry. Each test builds a Qt JSON value in memory and
+ * compares the whole output, so a change in indentation, key order or escaping fails here. The tests
+ * share no state and can run in any order.
  */
 #include "selection/JsonWriter.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using quenmar::JsonWriter::prettySorted;
+
+namespace {
+
+// The expected document whose only key is text and whose only value is an array holding text again.
+// The argument is the string as it is written in JSON, quotes included.
+QByteArray asKeyAndEntry(const QByteArray& text) {
+    return "{\n  " + text + " : [\n    " + text + "\n  ]\n}";
+}
+
+}  // namespace
 
 TEST(JsonWriter, WritesThePlatformsPrettySortedForm) {
     // Keys are given as b before a, and z before y, so the expected text shows sorting at both
@@ -56,10 +67,24 @@
         {QStringLiteral("caf\u00E9 \u2028 \U0001F600"), "\"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\"",
          "\"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
         {QString(QChar(0xD83D)) + QLatin1Char('x'), "\"\xEF\xBF\xBDx\"", "\"\xEF\xBF\xBDx\""},
+        // A high surrogate at the end, a pair in the wrong order, and a high surrogate before a
+        // valid pair, which must survive.
+        {QStringLiteral("x") + QChar(0xD83D), "\"x\xEF\xBF\xBD\"", "\"x\xEF\xBF\xBD\""},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"",
+         "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
+        // U+0000 is escaped like other control characters and does not end the text.
+        {QString(QChar(0x00)) + QLatin1Char('x'), "\"\\u0000x\"", "\"\\u0000x\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prettySorted(QJsonValue(c.text)), QByteArray(c.escaped));
         EXPECT_EQ(prettySorted(QJsonValue(c.text), {.escapeSlashes = false}), QByteArray(c.plainSlash));
+
+        // The same rules and the same option hold for keys and for strings inside containers.
+        const QJsonObject document{{c.text, QJsonArray{c.text}}};
+        EXPECT_EQ(prettySorted(document), asKeyAndEntry(c.escaped));
+        EXPECT_EQ(prettySorted(document, {.escapeSlashes = false}), asKeyAndEntry(c.plainSlash));
     }
 }
 
@@ -72,3 +97,17 @@
         prettySorted(object),
         QByteArray("{\n  \"B\" : 2,\n  \"a\" : 9007199254740993,\n  \"b\" : 1,\n  \"\xC3\xA9\" : 3\n}"));
 }
+
+TEST(JsonWriter, SortsKeysByUtf8RatherThanUtf16) {
+    // U+1F600 starts with 0xD83D in UTF-16, which is below 0xFF5E, but with 0xF0 in UTF-8, which is
+    // above the 0xEF that starts U+FF5E. By bytes, U+FF5E therefore comes first, at both depths.
+    const QJsonObject inner{{"\U0001F600", 1}, {"\uFF5E", 2}};
+    const QJsonObject outer{{"\U0001F600", inner}, {"\uFF5E", 3}};
+    EXPECT_EQ(prettySorted(outer), QByteArray("{\n"
+                                              "  \"\xEF\xBD\x9E\" : 3,\n"
+                                              "  \"\xF0\x9F\x98\x80\" : {\n"
+                                              "    \"\xEF\xBD\x9E\" : 2,\n"
+                                              "    \"\xF0\x9F\x98\x80\" : 1\n"
+                                              "  }\n"
+                                              "}"));
+}
